When a polyline has a zero-length segment, QueryExplodePolylineToDbCurves can give the next piece the index of that empty segment instead of its own. If the path also comes back to the repeated point, a piece that already runs the polyline's way can be turned round. Callers that trim or extend rely on these indexes and directions. We want each piece that has distinct ends to carry the index of the segment it came from and to run the polyline's way. The call should also return false when a vertex needed for the match cannot be read.

QueryExplodePolylineToDbCurves walks the exploded pieces and, for each one, moves index forward until the vertex at that index equals the piece's start or its end within tol. The comment on that loop says zero-length segments are left out of the explode and that the loop finds the vertex where the piece starts. The trouble is that a zero-length segment begins at the same point as the segment after it. The loop therefore stops at the first of the two equal vertices, and that index belongs to the empty segment.

Take an open polyline through (0,0), (4,0), (4,0), (4,3). It has three segments, and the explode gives two pieces. The first piece matches index 0. The second runs from (4,0) to (4,3), and the loop stops at index 1, because that vertex is (4,0). Segment 1 is the empty one, so the recorded indexes are 0 and 1 where they should be 0 and 2. With the new search, segment 1 is passed over because its two vertices coincide, and the second piece gets index 2.

A path that returns to the repeated point does worse. For (0,0), (0,0), (4,0), (0,0) the first piece takes index 0 although it comes from segment 1. The search for the second piece, which runs from (4,0) to (0,0), then resumes at index 1. The vertex there is (0,0), which equals the piece's end and not its start, so the piece is taken to run against the polyline and is turned round. Under the new lines the first piece gets index 1. The second is matched at index 2, whose vertex (4,0) is its start, so it keeps its direction.

The fix is to recognise a segment without length before comparing its vertex with the piece. I put the search into findPieceSegment, which reads the vertex at index, asks isZeroLengthSegment whether the next vertex lies at the same place, and moves on if it does. The test for the piece's direction can stay as it is, because it was only wrong when the vertex handed to it belonged to the wrong segment.

I considered requiring both ends of a piece to match both vertices of the segment. That would also settle these examples, but it is stricter than today, when one matching end is enough. The end points of an arc are probably computed from its centre, radius and angles, so at large coordinates one of them may miss its vertex by slightly more than tol. Such a polyline could then start to fail, and I do not want to pay that price for this correction.

One exception is needed. The explode may use a finer tolerance than the tol it is handed here, so a piece can exist whose own ends meet within tol. If every such segment were skipped, that piece would lose its own segment and the call could fail. For such a piece nothing is passed over, and the first vertex that fits is taken, as now.

The present loop also stops when polylinePoint fails while index is still below context.count, and the code after it treats that as a match, using whatever vertex holds. The new search returns false there. The vertex after the segment is treated more gently: if it gives no point, the segment counts as having length. For the last segment that vertex is read at the end parameter, which the polyline classes should accept, though that is worth checking for closed ones.

Trim and extend commands use this function with the context it fills, so for polylines with repeated vertices they will see different indexes, and startIndex becomes 1 when the first segment is empty. The header already describes indexes[i] as the index of segments[i], so this brings the result in line with it. context.count still includes the empty segments, and I say so in its comment. Tests should pin both example polylines, checking the indexes and each piece's start point, plus a closed polyline whose last vertex repeats the first.

@@ -21,6 +21,37 @@
   return polyline->getPointAtParam(index, p) == eOk;
 }
 
+// Whether the segment that starts at the vertex ends at the same place. The end parameter serves
+// as the vertex after the last segment; when the next vertex gives no point, the segment counts as
+// one with length.
+bool isZeroLengthSegment(const OdDbCurve* polyline, int index, const OdGePoint3d& vertex, const OdGeTol& tol)
+{
+  OdGePoint3d next;
+  return polylinePoint(polyline, index + 1, next) && next.isEqualTo(vertex, tol);
+}
+
+// Moves index forward to the segment that gave the piece from s to e, and sets vertex to the point
+// where that segment starts. False when no segment below count fits or a vertex cannot be read.
+bool findPieceSegment(const OdDbCurve* polyline, int count, const OdGePoint3d& s, const OdGePoint3d& e,
+                      const OdGeTol& tol, int& index, OdGePoint3d& vertex)
+{
+  // A piece whose own ends meet within the tolerance may come from a segment that looks
+  // zero-length here, so for such a piece no segment is passed over.
+  const bool endsApart = !s.isEqualTo(e, tol);
+  for (; index < count; ++index)
+  {
+    if (!polylinePoint(polyline, index, vertex))
+      return false;
+    // Zero-length segments are left out of the explode, but they start at the same point as the
+    // segment after them and would be taken for it.
+    if (endsApart && isZeroLengthSegment(polyline, index, vertex, tol))
+      continue;
+    if (vertex.isEqualTo(s, tol) || vertex.isEqualTo(e, tol))
+      return true;
+  }
+  return false;
+}
+
 // The rest of the arc's circle (or ellipse), from its end round to its start.
 OdSmartPtr<OdDbCurve> complement(const OdDbCurve* curve)
 {
@@ -49,7 +80,8 @@
 namespace VyCurvesHelper
 {
 // Explodes the polyline and records in context the vertex index each piece was matched to. The
-// index only moves forward, so the pieces have to come in the polyline's order. Pieces are
+// index only moves forward, so the pieces have to come in the polyline's order; on the way it
+// passes over zero-length segments, which give no piece. Pieces are
 // appended, so segments should come in empty; after a false return it may hold some of them.
 bool QueryExplodePolylineToDbCurves(const OdDbCurve* polyline, std::vector<OdSmartPtr<OdDbCurve>>& segments,
                                     const OdGeTol& tol, ExplodeContext& context)
@@ -59,8 +91,8 @@
   double last = 0;
   if (!QueryExplodePolylineToDbCurves(polyline, pieces) || polyline->getEndParam(last) != eOk)
     return false;
-  // The end parameter of a polyline is its number of segments; rounding takes off any
-  // floating-point remainder.
+  // The end parameter of a polyline is its number of segments, zero-length ones included; rounding
+  // takes off any floating-point remainder.
   context.count = static_cast<int>(std::lround(last));
   int index = 0;
   for (OdSmartPtr<OdDbCurve>& piece : pieces)
@@ -68,11 +100,7 @@
     OdGePoint3d s, e, vertex;
     piece->getStartPoint(s);
     piece->getEndPoint(e);
-    // Zero-length segments are left out of the explode: find the vertex the piece starts at.
-    while (index < context.count && polylinePoint(polyline, index, vertex) && !vertex.isEqualTo(s, tol) &&
-           !vertex.isEqualTo(e, tol))
-      ++index;
-    if (index >= context.count)
+    if (!findPieceSegment(polyline, context.count, s, e, tol, index, vertex))
       return false;
     // The vertex matched the piece's end and not its start, so the piece runs against the polyline
     // and is turned round.
